The random round-trip test does not exercise the documents it is meant to. A paragraph gets no tab stops or exactly two, never one. The character outside the basic plane is drawn as two separate halves, so it is whole only by accident. The writer never receives an empty run or neighbouring runs of one format, because these are cleaned up before writing. Random documents should contain these cases and come back in the reader's joined form. The joined documents, and the lone halves, should still be checked as today. Fixed cases should cover tab stops and run joining.

The random round trip is only as strong as the documents that `TRandomDocuments` makes. Three parts of `Next()` and `Text()` make less than they appear to: the tab stop loop, the character choice, and the call to `Normalized` at the end. None of them makes a test fail, which is why the weakness is easy to miss. They leave the test green over inputs that it hardly tries or does not try at all.

The tab stop loop picks a start from -1418 to 2127 and continues while `Stop > 0` and the paragraph holds fewer than two stops. A start of zero or less adds nothing. A positive start always runs until there are two stops, because `Stop` only grows and the size check is the only other exit. The comment says "at most two", which is true but hides the fact that a paragraph with exactly one stop cannot occur.

For example, when `Pick(-2, 3)` gives 1, the present loop pushes 709 and 1418. When it gives 3, it pushes 2127 and 2836. No result gives a list of one. I want to pick the number of stops, from 0 to 2, separately from the first position, which is 709, 1418 or 2127. With a count of 1 and a first position of 709, the list is then just 709. The stops stay positive and rising, as `TRtfParagraph` requires.

`Text()` has a different flaw. `Characters` is one `std::u16string`, and the index runs over its code units. The entry `\U0001F600` takes two of the 26 units, at indexes 17 and 18, and each is drawn on its own. A draw of 17 appends 0xD83D alone, and a whole pair needs 17 followed directly by 18, which is one chance in 676 for two neighbouring draws. The comment speaks of a character held as two code units, but the code mostly produces broken halves of it.

The natural fix is a table of strings, where each entry is one piece of text that is appended whole. A draw of the `\U0001F600` entry then adds both 0xD83D and 0xDE00. I prefer this to checking for a surrogate after the draw and adding its partner, because the table shows directly what can be drawn, and the loop needs no special case. `Length` then counts entries, so a text of 12 entries can be longer than 12 code units.

I do not want to lose the lone halves, though. Today's equality check already requires that a lone 0xD83D or 0xDE00 survives the writer and the reader, and that is a useful property for damaged text. So the two halves stay in the table as entries of their own, next to the whole character. The set of pieces becomes larger and nothing that can be drawn today drops out.

The third flaw is at the end of `Next()`. It returns `Normalized(Document)`, which drops empty runs and joins neighbouring runs with equal formats. The writer is therefore never given the kind of document that an editor could easily hand it. The comparison needs the normalized form, because that is the form the reader gives, but the writer's input does not. Returning the document as made and normalizing only the expected value in the test separates the two.

Returning the raw document is not enough on its own, because neighbouring formats hardly ever match. `Format()` draws the size from 2 to 3276 half points, along with a name, a family and several flags, so two independent draws are almost never equal. I therefore let a run after the first one take the format of the run before it about one time in three. Empty texts need no such help, since `Text()` already picks a length of zero now and then.

In the round trip test I compare `ReadRtf(Rtf)` with the normalized document instead of the raw one. The raw document cannot be the expected value, because an empty run leaves no text for the reader to return. The present check, that a normalized document comes back equal to itself, is still worth keeping: it is what the test proves today. So each of the 500 documents is written twice, once raw and once joined, and both results must equal the joined form. The cost is a second write and read per document, which is acceptable for documents of at most six paragraphs.

Two fixed cases belong beside the random ones, because a small failure is easier to read than a random document. For runs, I take "Te" in Arial, an empty bold run, "nt" in Arial and a bold "s". The expected paragraph has two runs, "Tent" in Arial and "s" in bold. This covers the case where an empty run of another format stands between two runs that belong together. I write the expected runs out by hand, so that this case does not rest on `Normalized` itself.

For tab stops, three paragraphs with the text "a", a tab and "b" carry two stops, one stop and none, in that order. The falling order matters: if stops of one paragraph leaked into the next, the second or third paragraph would come back with too many. Whole-document equality catches that without a separate check for each paragraph.

The generator also needs a check of its own, or the same gap could return unnoticed. I count over the same 500 documents and require paragraphs with zero, one and two stops, at least one empty run, and at least one run that repeats its neighbour's format. With the present loop, the count for one stop would be zero. For the whole character, "at least one" would be too weak, since halves can meet by chance even now. I require it in more than one run in ten instead.

That threshold leaves room on both sides. The table has 27 entries and a text has 0 to 12 of them, so a little under a fifth of the runs should contain the whole character. By chance alone, with halves drawn separately, it would be under one run in a hundred. `std::uniform_int_distribution` may give other values in another standard library, so I avoid exact counts. Over thousands of runs, none of these conditions depends on luck in practice.

The seed stays 20240611, but the sequence of documents it yields changes, because the draws happen in a different number and order. That is harmless, since the tests compare each document with its own result and no stored output is involved. The comment that explains the early normalizing goes away with the call, and the comment on `Next()` has to say that its runs may be empty or share a format. The new table needs its element count, so `<iterator>` comes in for `std::size`. The reader and the writer need no change, as far as I can judge, because joined runs are already the reader's documented form.

@@ -1,6 +1,7 @@
 // What the writer writes, the reader reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "reports/core/RtfReader.h"
@@ -51,6 +52,31 @@
   EXPECT_EQ(ReadRtf(WriteRtf(Document)).Paragraphs[0].Runs[0].Format.FontName, u"OddFont");
 }
 
+// The reader joins neighbouring runs of one format, also across an empty run of another format,
+// and gives no empty runs.
+TEST(RtfRoundTripTest, RunsOfOneFormatComeBackJoined) {
+  TRtfDocument Document;
+  Document.Paragraphs.resize(1);
+  Document.Paragraphs[0].Runs = {{u"Te", Font(u"Arial")},
+                                 {u"", Bold(Font(u"Arial"))},
+                                 {u"nt", Font(u"Arial")},
+                                 {u"s", Bold(Font(u"Arial"))}};
+  Document.Paragraphs[0].MarkFormat = Font(u"Arial");
+  TRtfDocument Joined = Document;
+  Joined.Paragraphs[0].Runs = {{u"Tent", Font(u"Arial")}, {u"s", Bold(Font(u"Arial"))}};
+  EXPECT_EQ(ReadRtf(WriteRtf(Document)), Joined);
+}
+
+// Each paragraph has fewer stops than the one before it, so a stop that leaked into the next
+// paragraph would show.
+TEST(RtfRoundTripTest, TabStopsStayWithTheirParagraph) {
+  TRtfDocument Document;
+  Document.Paragraphs.assign(3, Paragraph(u"a\tb"));
+  Document.Paragraphs[0].TabStops = {709, 1418};
+  Document.Paragraphs[1].TabStops = {2127};
+  EXPECT_EQ(ReadRtf(WriteRtf(Document)), Document);
+}
+
 // Documents of random paragraphs, runs, formats and characters, among them
 // every character that needs an escape.
 class TRandomDocuments {
@@ -59,7 +85,8 @@
   explicit TRandomDocuments(unsigned Seed) : FRandom(Seed) {}
 
   // Makes 1 to 6 paragraphs with 0 to 5 runs each and random alignment, indents and tab stops,
-  // then lays tables over them.
+  // then lays tables over them. The runs are not normalized: some are empty, and neighbours may
+  // share a format.
   TRtfDocument Next() {
     TRtfDocument Document;
     Document.Paragraphs.resize(Pick(1, 6));
@@ -67,18 +94,23 @@
       Paragraph.Alignment = static_cast<TRtfAlignment>(Pick(0, 3));
       Paragraph.LeftIndent = Pick(0, 3) * 360;
       Paragraph.FirstLineIndent = Pick(-1, 1) * 283;
-      // Stop starts at -1418, -709, 0, 709, 1418 or 2127. A start of 0 or less adds no stop; 709
-      // adds 709 and 1418. Stops are therefore positive, rising and at most two.
-      for (int Stop = Pick(-2, 3) * 709; Stop > 0 && Paragraph.TabStops.size() < 2; Stop += 709)
+      // No stop, one or two. The first is at 709, 1418 or 2127 and the second 709 further on, so
+      // stops are positive and rising.
+      const std::size_t Stops = static_cast<std::size_t>(Pick(0, 2));
+      for (int Stop = Pick(1, 3) * 709; Paragraph.TabStops.size() < Stops; Stop += 709)
         Paragraph.TabStops.push_back(Stop);
       const int Runs = Pick(0, 5);
-      for (int i = 0; i < Runs; ++i) Paragraph.Runs.push_back({Text(), Format()});
+      for (int i = 0; i < Runs; ++i) {
+        // After the first run, about one in three takes the format of the run before it; two
+        // formats drawn apart are almost never equal.
+        const TRtfCharFormat RunFormat =
+            i > 0 && Pick(0, 2) == 0 ? Paragraph.Runs.back().Format : Format();
+        Paragraph.Runs.push_back({Text(), RunFormat});
+      }
       Paragraph.MarkFormat = Format();
     }
     AddTables(Document);
-    // The document is passed through Normalized before it is returned, and the round trip is
-    // compared against that result.
-    return Normalized(Document);
+    return Document;
   }
 
  private:
@@ -117,13 +149,16 @@
 
   std::u16string Text() {
     // Characters that rich text must escape, non-ASCII characters from several scripts, and a
-    // character outside the basic plane held as two code units.
-    static const std::u16string Characters =
-        u"aZ09 ;{}\\\t\u2028\u00e9\u00a0\u20ac\u0178\u0436\u4e2d\U0001F600?'\"~-_*";
+    // character outside the basic plane. Each entry is added whole, so that character comes with
+    // both its code units; its two halves are also entries of their own.
+    static const std::u16string Characters[] = {
+        u"a",      u"Z",      u"0",      u"9",      u" ",          u";",      u"{",
+        u"}",      u"\\",     u"\t",     u"\u2028", u"\u00e9",     u"\u00a0", u"\u20ac",
+        u"\u0178", u"\u0436", u"\u4e2d", u"?",      u"\U0001F600", u"\xd83d", u"\xde00",
+        u"'",      u"\"",     u"~",      u"-",      u"_",          u"*"};
     std::u16string Result;
     const int Length = Pick(0, 12);
-    for (int i = 0; i < Length; ++i)
-      Result += Characters[static_cast<std::size_t>(Pick(0, int(Characters.size()) - 1))];
+    for (int i = 0; i < Length; ++i) Result += Characters[Pick(0, int(std::size(Characters)) - 1)];
     return Result;
   }
 
@@ -154,9 +189,43 @@
   TRandomDocuments Documents(20240611);
   for (int i = 0; i < 500; ++i) {
     const TRtfDocument Document = Documents.Next();
+    // The reader gives the normalized form, whether the writer got that form or not.
+    const TRtfDocument Joined = Normalized(Document);
     const std::string Rtf = WriteRtf(Document);
-    ASSERT_EQ(ReadRtf(Rtf), Document) << "document " << i << ":\n" << Rtf;
-  }
+    ASSERT_EQ(ReadRtf(Rtf), Joined) << "document " << i << ":\n" << Rtf;
+    const std::string JoinedRtf = WriteRtf(Joined);
+    ASSERT_EQ(ReadRtf(JoinedRtf), Joined) << "joined document " << i << ":\n" << JoinedRtf;
+  }
+}
+
+// The round trip proves something only for what the generator makes, so its shapes are counted.
+TEST(RtfRoundTripTest, RandomDocumentsHoldTheShapesTheyShould) {
+  TRandomDocuments Documents(20240611);
+  int ParagraphsByStops[3] = {};
+  int Runs = 0;
+  int EmptyRuns = 0;
+  int RepeatedFormats = 0;
+  int RunsWithPair = 0;
+  for (int i = 0; i < 500; ++i) {
+    const TRtfDocument Document = Documents.Next();
+    for (const TRtfParagraph& Paragraph : Document.Paragraphs) {
+      ASSERT_LE(Paragraph.TabStops.size(), 2u);
+      ++ParagraphsByStops[Paragraph.TabStops.size()];
+      const TRtfRun* Previous = nullptr;
+      for (const TRtfRun& Run : Paragraph.Runs) {
+        ++Runs;
+        if (Run.Text.empty()) ++EmptyRuns;
+        if (Previous && Previous->Format == Run.Format) ++RepeatedFormats;
+        if (Run.Text.find(u"\U0001F600") != std::u16string::npos) ++RunsWithPair;
+        Previous = &Run;
+      }
+    }
+  }
+  for (int Count : ParagraphsByStops) EXPECT_GT(Count, 0);
+  EXPECT_GT(EmptyRuns, 0);
+  EXPECT_GT(RepeatedFormats, 0);
+  // Halves that meet by chance make a pair in far fewer than one run in ten.
+  EXPECT_GT(RunsWithPair * 10, Runs);
 }
 
 }  // namespace
